The trace of a depth-dose set explains its field size only when the table was read at exactly a width and a height, or at one equivalent square. A reading without a point, as at the build-up depth, gets an empty size trace with the value 0 beside a real size, and attaching the field scaling to it throws. A point that carries a further coordinate, such as a depth, loses that coordinate or has its width taken for the equivalent square. The field size and its scaling should be traced correctly for these points too, and readings at exactly a width and a height, or at one traced equivalent square, should keep their present traces.

Two functions decide what kind of field a depth dose was read at, and both go by the length of `trace.point`. `AttachFieldScaling` tests `trace.point.size() == 2` and otherwise assumes that the first coordinate is an equivalent square. `TraceDepthDose` tests `point.size() >= 2`, then looks for a trace under the first coordinate, and finally falls back to `Trace{}`. The two tests agree for a plain width and height and for a lone square, but they diverge for any point of three or more coordinates.

The empty point is the most relevant case, because the comment in `TraceDepthDose` says outright that no table is read at the build-up depth although the field is scaled all the same. The fallback then leaves `traces.scdPDDSize` with the value 0 and no entries, while `set.scdPDDSize` holds the real figure. Suppose the set says 10 cm: today the size trace says 0 and explains nothing. That contradicts the purpose of a trace, which is to tell the same story as the number it belongs to.

`AttachFieldScaling` cannot help with that case today. With an empty point it skips the two-sides branch and reaches `trace.point.at(0)`, which throws `std::out_of_range`. Yet it has already built both scaled sides in `w` and `h` by then, so it holds everything a reader needs. The natural result is to store those two sides as the point, after which `TraceDepthDose` can work out the equivalent square from them.

Longer points go wrong more quietly. Take SSD equal to SCD and a point of width 10, height 20 and depth 5. The size is 3, so the present code builds an equivalent-square trace whose value is `trace.point.at(0).value`, which is 10, although 2ab / (a + b) for 10 and 20 is 13.33. The point then reads equivalent square 10, height 20, depth 5, and `TraceDepthDose` takes the first two as sides. With the new test the point becomes the scaled width 10 and height 20, followed by the untouched depth 5, and the size formula gets the operands 10 and 20.

The opposite mistake happens for an equivalent square of 10 followed by a depth of 5. That point has exactly two coordinates, so today both are overwritten by width and height and the depth disappears. Length alone cannot separate this from a real pair of sides, so I need the name of the first coordinate. `StartsWithSides` therefore asks for at least two coordinates and a first one that is not called "equivalent square". Only the square at index 0 is then replaced, and the depth stays where it is.

I considered requiring the names "width" and "height" instead. That would be stricter, but a two-coordinate point under other names counts as sides today, and it would suddenly be treated as a square. Testing for the one name that means something else keeps such points working. Since that name now carries a decision, I put it in one constant, `kSquareName`, which `FieldEntry` and `AttachFieldScaling` use as well. The text itself does not change. Whoever passes a square together with another coordinate has to use this name for it, which still has to be checked if such a reading is introduced.

The choice of size trace moves into `FieldSizeTrace`, which uses the same predicate, so the two functions can no longer disagree. Its first two branches give what `TraceDepthDose` gives now: the formula with operands renamed to a and b, or a copy of the trace under the square. The last branch covers a point that has neither sides nor a traced square. There I know the figure but not how it was scaled, so I state it as one entry of weight 1 with the unit cm, under the label "field at SSD = SCD".

I prefer this entry to a formula for two reasons. `TraceDepthDose` receives SCD, SSD, d and b in `geometry` but no sides, so any formula operands would be invented. `EntryTrace` would be close, but it takes no unit, and the other lengths in these traces carry "cm". An entry with its full weight should also re-evaluate to the stated size, since re-evaluation is meant to work from entries and shares. I give the trace no title, as the current size formula has none either.

The change a caller can notice is limited to these shapes. A build-up trace that reaches `TraceDepthDose` unscaled now shows the size of the set where it showed an empty trace, so an explanation printed from it gains content. The lookup code probably skips `AttachFieldScaling` at the build-up depth, because the call would throw, and it can start calling it there without any change to the signature. The comment above `AttachFieldScaling` has to say what happens to empty and longer points, and the old build-up remark in `TraceDepthDose` goes.

Tests should pin down four shapes. An unscaled empty point with a set size of 10 should give a size trace of value 10 with one entry. An empty point passed through `AttachFieldScaling` should come back as width and height; with SSD 90, SCD 100 and depth 10, sides of 11 and 22 scale to 10 and 20, and the size trace is then the formula over those two. A width, height and depth should keep the depth in third place, and a square with a depth should keep it in second place. The existing cases of two sides and of a lone square should be checked alongside them, because their traces must stay as they are.

@@ -3,6 +3,39 @@
 #include "core/text/number_text.h"
 
 namespace kova {
+
+namespace {
+
+/// The name of an equivalent square among the keys of an entry and the point of a trace.
+constexpr const char* kSquareName = "equivalent square";
+
+/// True when `point` starts with the two sides of a field, false when it is empty or starts
+/// with an equivalent square; further coordinates may follow either.
+bool StartsWithSides(const std::vector<TraceNumber>& point) {
+    return point.size() >= 2 && point[0].name != kSquareName;
+}
+
+/// The trace of `size`, the equivalent square of the field a depth dose was read at: from the
+/// sides in `point`, as the square in `point` was traced, or else the figure as it stands.
+Trace FieldSizeTrace(const std::vector<TraceNumber>& point, double size) {
+    if (StartsWithSides(point)) {
+        Trace trace = FormulaTrace(TraceFormula::EquivalentSquare, {point[0], point[1]}, size);
+        trace.operands[0].name = "a";
+        trace.operands[1].name = "b";
+        return trace;
+    }
+    if (!point.empty() && !point[0].from.empty()) {
+        return point[0].from.front();
+    }
+    Trace trace;
+    trace.rule = TraceRule::Entry;
+    trace.entries.push_back(
+        TraceEntry{"field at SSD = SCD", {}, NamedNumber(kSquareName, size, "cm"), 1});
+    trace.value = size;
+    return trace;
+}
+
+} // namespace
 
 std::string RefFieldText(const RefField& field) {
     return FigureText(field.Width) + " cm x " + FigureText(field.Height, "cm");
@@ -15,7 +48,7 @@
     TraceEntry entry{RefFieldText(field), {}, NamedNumber(valueName, value), 1};
     if (bySquare) {
         entry.keys.push_back(
-            NamedNumber("equivalent square", EquivalentSquare(field.Width, field.Height), "cm"));
+            NamedNumber(kSquareName, EquivalentSquare(field.Width, field.Height), "cm"));
     }
     entry.keys.push_back(NamedNumber("width", field.Width, "cm"));
     entry.keys.push_back(NamedNumber("height", field.Height, "cm"));
@@ -33,7 +66,9 @@
 }
 
 /// The point of a depth-dose trace with the scaling of the field: each side at SSD = SCD,
-/// and the equivalent square of the two when the fields were read by it.
+/// and the equivalent square of the two when the fields were read by it. A trace without a
+/// point (no table read, at the build-up depth) gets the two sides; coordinates after the
+/// field's own stay as they are.
 void AttachFieldScaling(Trace& trace, double ssd, double depth, double scd, double width,
                         double height, double xs, double ys) {
     const auto scaled = [&](const char* name, double side, double value) {
@@ -48,8 +83,12 @@
     TraceNumber h = scaled("height", height, ys);
     w.from.front().title = "Width at SSD = SCD";
     h.from.front().title = "Height at SSD = SCD";
-    if (trace.point.size() == 2) {
-        trace.point = {std::move(w), std::move(h)};
+    if (trace.point.empty()) {
+        trace.point.resize(2);
+    }
+    if (StartsWithSides(trace.point)) {
+        trace.point[0] = std::move(w);
+        trace.point[1] = std::move(h);
         return;
     }
     w.name = "a";
@@ -57,7 +96,7 @@
     Trace square = FormulaTrace(TraceFormula::EquivalentSquare, {std::move(w), std::move(h)},
                                 trace.point.at(0).value);
     square.title = "Equivalent square";
-    trace.point.at(0) = TracedNumber("equivalent square", "cm", std::move(square));
+    trace.point.at(0) = TracedNumber(kSquareName, "cm", std::move(square));
 }
 
 /// The traces of a depth-dose set read at the table depth dose `p` (traced by `pTrace`).
@@ -73,19 +112,7 @@
     traces.scdPDD = std::move(pTrace);
     traces.tmr = FormulaTrace(TraceFormula::Tmr, {p, scd, d, b}, set.tmr);
     traces.ssdPDD = FormulaTrace(TraceFormula::SsdPdd, {p, scd, ssd, d, b}, set.ssdPDD);
-    const std::vector<TraceNumber>& point = traces.scdPDD.point;
-    if (point.size() >= 2) {
-        Trace size =
-            FormulaTrace(TraceFormula::EquivalentSquare, {point[0], point[1]}, set.scdPDDSize);
-        size.operands[0].name = "a";
-        size.operands[1].name = "b";
-        traces.scdPDDSize = std::move(size);
-    } else if (!point.empty() && !point[0].from.empty()) {
-        traces.scdPDDSize = point[0].from.front();
-    } else {
-        // At the build-up depth no table is read: the field is scaled all the same.
-        traces.scdPDDSize = Trace{};
-    }
+    traces.scdPDDSize = FieldSizeTrace(traces.scdPDD.point, set.scdPDDSize);
 }
 
 } // namespace kova
